The tests check code page tables mostly through whole conversions. Only a few code pages are asked directly for their tables, and the functions that build a fresh table are not checked at all. The timing test can end up measuring a lookup of a table that an earlier test already built. HashConvert's rules are tested with a handful of entries in seven buckets. Please check the table lookups for every stored code page, compare fresh encoding and multi-byte decoding tables with the shared ones, time real builds, and test HashConvert's rules over many more entries and bucket counts.

The file is strong on what conversions produce, because the digest loop compares a CRC of each stored code page's decoding and encoding. It is weaker on the layer below, the tables that CodePageTables hands out and the HashConvert objects behind them. A few single code pages are asked directly for a pointer or a bucket count, and the rest are only exercised indirectly.

The builders are the clearest gap. CodePageTables.h promises that BuildEncoding and BuildMultiByteDecoding unpack a table from the stored text as on first use, and that the result matches what the lookups install. Nothing here calls them. If a builder chose another bucket count or dropped an entry, the CRC checks would probably still pass, because they most likely read the shared tables.

The timing test has a related weakness. It times CodePageTables::MultiByteDecoding(950), and its comment says that this table was not used before in the process. When the whole binary runs in one process, the digest test comes first and has probably built the table of 950 already. The measured time is then that of fetching an installed pointer, so a slow build would stay below the 500 millisecond limit unnoticed. The comment also calls 936 the largest table, yet 936 is not timed.

The HashConvert test has a small hole of its own. It looks up key 0x8182 of length 2 and checks only that Find returns true. The value and length variables then hold what this lookup wrote in them, 0x3000 and 2, and nobody compares them afterwards. A lookup that matched the key but returned the wrong bytes would pass. I check for value 0x3000 and length 2, which is exactly what the test added.

For comparing two tables I want one helper that sweeps every key of one and two bytes. Those lengths are enough, because HashConvert.h says that encoding keys are the two bytes of a UTF-16LE unit and that decoding keys are a byte or a two-byte sequence. SameTable stops at the first difference and returns a testing::AssertionResult that names the key in hex. Comparing two large vectors with EXPECT_EQ would be shorter, but a failure would then not say which key is wrong.

The same sweep can check the hints that HasKeysOfLength and StartsLongerKey give. Decoders use them to skip lookups, so a missing bit loses a character even though Find would have found it. For each key found, I require that the hints admit it. I do not require the reverse for removed keys, since a bit left set after a removal only costs a lookup, and whether Seal clears such bits still has to be checked.

The builder for single-byte decoding stays out of the comparison for a technical reason. It returns a std::unique_ptr to UnicodeLookup, which CodePageTables.h only declares, and destroying such a pointer needs the complete type. The raw pointer from SingleByteDecoding has no such problem. The sharing test can therefore ask for it twice, and the digest loop can check that it is null exactly for the multi-byte code pages.

Sharing is checked today by asking for the encoding of 1251 twice. I extend the same idea to every row of kDigests and to both decoding lookups. A code page that lacks one kind gives null both times, so the comparison holds there too, and the digest loop separately pins which kind exists. The fresh table must also be a different object from the shared one, because the header calls it a table of one's own.

For code pages without a table, the loop over 20932, 54936, 50000, 709, 1 and 12345 already shows that nothing is converted. An empty result does not tell whether the lookup returned null or returned an empty table. The header says null, so I assert HasTable, the three lookups and the two hash table builders in the same loop. For 12345, for example, the test checks today only that both outputs are empty and incomplete, and it will also see that each of these functions reports no table.

For the timing I build fresh decoding tables of 936 and 950 and hold each to the same 500 milliseconds. A fresh build does the unpacking regardless of which tests ran earlier, so the figure means something in any order. I keep the timed lookup of 950, since it does measure a first use when the test runs alone. Reordering the tests would be a fragile alternative, because it would break again as soon as someone adds a test above.

HashConvert's rules are simple enough for a model: the first entry with a key wins, a removal drops the entries added before it, and an entry added later counts again. A std::map has the same behaviour if emplace is used for adding, because emplace leaves an existing entry alone, and erase is used for removing. I feed the same sequence to both and compare every possible key afterwards, whether it is present or not. More handwritten examples would only cover the collisions I happen to think of.

The keys should be chosen to be awkward. Built from the bytes 00, 41 and 82 with lengths 1 to 4, they number 3 + 9 + 27 + 81 = 120. The zero byte matters, because the key 41 and the key 41 00 both pack to 0x41 and fall into the same bucket whatever the bucket count, so only the stored length separates them. With 240 steps over 120 keys, duplicates and repeated additions are frequent. One bucket forces all entries into a single run, 7 still gives heavy collisions, and 269 is the bucket count the file pins for 1251.

The values are also built to expose mistakes. Step 0 adds the one-byte value 0x01, and step 1 adds the two-byte value 0x5A02, so the low byte identifies the step and the higher bytes differ from each other. A swapped byte, a wrong length or a later entry that wins would each give a different pair. The generator is std::mt19937 with a fixed seed, so a failure repeats in every run. The loop removes a key only when the map holds it, and it does not rely on what Add or Remove return before Seal. Seal itself must succeed.

Two edges of Seal belong in the example test. Before Seal, buckets_ is null and Find returns false, so looking up 0x41 must give nothing even though it was added. After Seal, Add(1, 1, 1, 1) is refused today, but nothing checks that the table is untouched. I also look up key 1, which must be absent, and key 0x41, which must still give 0x0100 in two bytes. None of this needs a change outside the tests, and every existing check stays in place.

@@ -1,16 +1,20 @@
 /*
  * Verifies the packed code page tables against CRC digests made from the source mappings.
  * Single-byte conversion is checked against the byte tables, along with a list of documented
- * conversions and best fits. Further checks cover sharing and sizes of the built hash tables, code
- * pages without data, and the time to build a table first. StoredTableReader's rejection of
- * damaged text and HashConvert's entry rules are tested last.
+ * conversions and best fits. Further checks cover sharing and sizes of the built hash tables,
+ * freshly built tables against the shared ones, code pages without data, and the time to build a
+ * table first. StoredTableReader's rejection of damaged text and HashConvert's entry rules are
+ * tested last, the rules both by example and against a std::map.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataBuffer.h"
@@ -54,6 +58,56 @@
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// A key or value as HashConvert takes it: its length in bytes, and the bytes packed little-endian.
+using Packed = std::pair<unsigned, uint32_t>;
+
+// What the table gives for a key; length 0 stands for no entry.
+Packed Lookup(const HashConvert& table, const Packed& key) {
+    uint32_t value = 0;
+    unsigned length = 0;
+    if (!table.Find(key.second, key.first, value, length)) {
+        return Packed();
+    }
+    return Packed(length, value);
+}
+
+// The bytes of a key in hex, first byte first, for failure messages.
+std::string KeyText(const Packed& key) {
+    std::string bytes;
+    for (unsigned i = 0; i < key.first; ++i) {
+        bytes.push_back(static_cast<char>(key.second >> (8 * i)));
+    }
+    return Hex(bytes);
+}
+
+// Whether the hints that let decoders skip lookups admit a key that the table holds.
+bool HintsAdmit(const HashConvert& table, const Packed& key) {
+    return table.HasKeysOfLength(key.first) &&
+           (key.first < 2 || table.StartsLongerKey(static_cast<uint8_t>(key.second)));
+}
+
+// Compares two code page tables over every key of one or two bytes, the lengths such tables use,
+// and checks the hints for each key found. The first difference is reported.
+testing::AssertionResult SameTable(const HashConvert& fresh, const HashConvert& shared) {
+    if (fresh.BucketCount() != shared.BucketCount() ||
+        fresh.IsAsciiCompatible() != shared.IsAsciiCompatible()) {
+        return testing::AssertionFailure() << "bucket count or ASCII compatibility differs";
+    }
+    for (unsigned length = 1; length <= 2; ++length) {
+        for (uint32_t bytes = 0; bytes < (1u << (8 * length)); ++bytes) {
+            const Packed key(length, bytes);
+            const Packed value = Lookup(shared, key);
+            if (Lookup(fresh, key) != value) {
+                return testing::AssertionFailure() << "values differ for key " << KeyText(key);
+            }
+            if (value.first != 0 && !(HintsAdmit(fresh, key) && HintsAdmit(shared, key))) {
+                return testing::AssertionFailure() << "the hints exclude key " << KeyText(key);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CodePageTables, EveryKeyAndUnitOfEveryCodePageMatchesTheSourceMapping) {
@@ -63,6 +117,11 @@
     ASSERT_EQ(codepagedata::kStoredCodePageCount, 103);
     for (const Digest& digest : kDigests) {
         EXPECT_EQ(CodePageTables::IsMultiByte(digest.codePage), digest.multiByte);
+        // Each code page decodes by exactly one kind of table.
+        EXPECT_EQ(CodePageTables::MultiByteDecoding(digest.codePage) != nullptr, digest.multiByte)
+            << digest.codePage;
+        EXPECT_EQ(CodePageTables::SingleByteDecoding(digest.codePage) == nullptr, digest.multiByte)
+            << digest.codePage;
         EXPECT_EQ(Crc(EngineDecoding(digest.codePage, digest.multiByte)), digest.decoding)
             << "decoding of code page " << digest.codePage;
         EXPECT_EQ(Crc(EngineEncoding(digest.codePage)), digest.encoding)
@@ -147,6 +206,18 @@
     const HashConvert* first = CodePageTables::Encoding(1251);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CodePageTables::Encoding(1251), first);
+    // The same for every stored code page; the kind of decoding it lacks is null both times.
+    for (const Digest& digest : kDigests) {
+        const int codePage = digest.codePage;
+        EXPECT_EQ(CodePageTables::Encoding(codePage), CodePageTables::Encoding(codePage))
+            << codePage;
+        EXPECT_EQ(CodePageTables::MultiByteDecoding(codePage),
+                  CodePageTables::MultiByteDecoding(codePage))
+            << codePage;
+        EXPECT_EQ(CodePageTables::SingleByteDecoding(codePage),
+                  CodePageTables::SingleByteDecoding(codePage))
+            << codePage;
+    }
     EXPECT_EQ(first->BucketCount(), 269u);
     EXPECT_EQ(CodePageTables::MultiByteDecoding(932)->BucketCount(), 4919u);
     EXPECT_EQ(CodePageTables::Encoding(932)->BucketCount(), 7669u);
@@ -161,6 +232,28 @@
     EXPECT_EQ(CodePageTables::Encoding(54936), nullptr);
 }
 
+TEST(CodePageTables, FreshTablesGiveWhatTheSharedOnesGive) {
+    for (const Digest& digest : kDigests) {
+        const int codePage = digest.codePage;
+        const HashConvert* shared = CodePageTables::Encoding(codePage);
+        const auto fresh = CodePageTables::BuildEncoding(codePage);
+        ASSERT_NE(shared, nullptr) << codePage;
+        ASSERT_NE(fresh.get(), nullptr) << codePage;
+        EXPECT_NE(fresh.get(), shared) << codePage;
+        EXPECT_TRUE(SameTable(*fresh, *shared)) << "encoding of code page " << codePage;
+
+        const HashConvert* sharedDecoding = CodePageTables::MultiByteDecoding(codePage);
+        const auto freshDecoding = CodePageTables::BuildMultiByteDecoding(codePage);
+        ASSERT_EQ(sharedDecoding != nullptr, digest.multiByte) << codePage;
+        ASSERT_EQ(freshDecoding != nullptr, digest.multiByte) << codePage;
+        if (digest.multiByte) {
+            EXPECT_NE(freshDecoding.get(), sharedDecoding) << codePage;
+            EXPECT_TRUE(SameTable(*freshDecoding, *sharedDecoding))
+                << "decoding of code page " << codePage;
+        }
+    }
+}
+
 TEST(CodePageTables, CodePagesWithoutATableConvertNothing) {
     // No output comes out in either direction, and the result is incomplete even for plain ASCII
     // input.
@@ -171,11 +264,27 @@
         const auto to = Convert(65001, codePage, "abc");
         EXPECT_EQ(to.bytes, "") << codePage;
         EXPECT_FALSE(to.complete) << codePage;
+        // The lookups and builders say so with null, not with an empty table.
+        EXPECT_FALSE(CodePageTables::HasTable(codePage)) << codePage;
+        EXPECT_EQ(CodePageTables::Encoding(codePage), nullptr) << codePage;
+        EXPECT_EQ(CodePageTables::SingleByteDecoding(codePage), nullptr) << codePage;
+        EXPECT_EQ(CodePageTables::MultiByteDecoding(codePage), nullptr) << codePage;
+        EXPECT_EQ(CodePageTables::BuildEncoding(codePage).get(), nullptr) << codePage;
+        EXPECT_EQ(CodePageTables::BuildMultiByteDecoding(codePage).get(), nullptr) << codePage;
     }
 }
 
 TEST(CodePageTables, FirstUseOfATableIsQuick) {
-    // 936 is the largest table; a table not used before in this process is timed.
+    // An earlier test may have built the shared tables already, so fresh builds are timed, which
+    // unpack the stored text as a first use does. 936 is the largest table.
+    for (int codePage : {936, 950}) {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_NE(CodePageTables::BuildMultiByteDecoding(codePage).get(), nullptr) << codePage;
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 500)
+            << codePage;
+    }
+    // The shared table is timed too; this is its first use when the test runs alone.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NE(CodePageTables::MultiByteDecoding(950), nullptr);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -226,6 +335,7 @@
     // left.
     hash.Remove(0x48, 1);
     hash.Add(0x48, 1, 0x0201, 2);  // added after the removal: kept
+    EXPECT_EQ(Lookup(hash, Packed(1, 0x41)), Packed()) << "no lookups before Seal";
     ASSERT_TRUE(hash.Seal());
     uint32_t value = 0;
     unsigned length = 0;
@@ -234,7 +344,9 @@
     EXPECT_EQ(length, 2u);
     ASSERT_TRUE(hash.Find(0x48, 1, value, length));
     EXPECT_EQ(value, 0x0201u);
-    EXPECT_TRUE(hash.Find(0x8182, 2, value, length));
+    ASSERT_TRUE(hash.Find(0x8182, 2, value, length));
+    EXPECT_EQ(value, 0x3000u);
+    EXPECT_EQ(length, 2u);
     EXPECT_FALSE(hash.Find(0x8182, 1, value, length)) << "the key length is part of the key";
     EXPECT_FALSE(hash.Find(0x42, 1, value, length));
     EXPECT_TRUE(hash.HasKeysOfLength(2));
@@ -243,4 +355,56 @@
     EXPECT_TRUE(hash.StartsLongerKey(0x82));
     EXPECT_FALSE(hash.StartsLongerKey(0x81));
     EXPECT_FALSE(hash.Add(1, 1, 1, 1)) << "no adding after Seal";
-}
+    // The refused entry leaves the table as it was.
+    EXPECT_EQ(Lookup(hash, Packed(1, 1)), Packed());
+    EXPECT_EQ(Lookup(hash, Packed(1, 0x41)), Packed(2, 0x0100));
+}
+
+TEST(HashConvert, AgreesWithAMapOverManyEntries) {
+    // Every key of 1 to 4 bytes made of these three. The zero byte gives keys of different lengths
+    // with the same packed number, such as 41 and 41 00.
+    const uint32_t keyBytes[] = {0x00, 0x41, 0x82};
+    std::vector<Packed> keys;
+    for (unsigned length = 1, count = 3; length <= 4; ++length, count *= 3) {
+        for (unsigned n = 0; n < count; ++n) {
+            uint32_t packed = 0;
+            for (unsigned i = 0, rest = n; i < length; ++i, rest /= 3) {
+                packed |= keyBytes[rest % 3] << (8 * i);
+            }
+            keys.emplace_back(length, packed);
+        }
+    }
+    ASSERT_EQ(keys.size(), 120u);
+
+    std::mt19937 rng(1);  // a fixed seed: the same entries in every run
+    for (uint32_t bucketCount : {1u, 7u, 269u}) {
+        const bool asciiCompatible = bucketCount != 7;
+        HashConvert hash(bucketCount, asciiCompatible);
+        std::map<Packed, Packed> expected;
+        for (uint32_t step = 0; step < 240; ++step) {
+            const Packed key = keys[rng() % keys.size()];
+            if (expected.count(key) != 0 && rng() % 2 != 0) {
+                hash.Remove(key.second, key.first);
+                expected.erase(key);
+                continue;
+            }
+            // The low byte tells the step, and no two bytes of 9F 3C 5A are alike.
+            const unsigned valueLength = 1 + step % 4;
+            const uint32_t value =
+                (0x9F3C5A00u + step + 1) & (0xFFFFFFFFu >> (8 * (4 - valueLength)));
+            hash.Add(key.second, key.first, value, valueLength);
+            expected.emplace(key, Packed(valueLength, value));  // keeps an earlier entry
+        }
+        ASSERT_TRUE(hash.Seal()) << bucketCount;
+        EXPECT_EQ(hash.BucketCount(), bucketCount);
+        EXPECT_EQ(hash.IsAsciiCompatible(), asciiCompatible);
+        for (const Packed& key : keys) {
+            const auto entry = expected.find(key);
+            const bool present = entry != expected.end();
+            EXPECT_EQ(Lookup(hash, key), present ? entry->second : Packed())
+                << "key " << KeyText(key) << " in " << bucketCount << " buckets";
+            EXPECT_TRUE(!present || HintsAdmit(hash, key))
+                << "key " << KeyText(key) << " in " << bucketCount << " buckets";
+        }
+    }
+}
